The tests for QuarkXPress style sheets and footnote options build their sheets by hand in several ways. Paragraph sheets have a builder in one test but are written out field by field in the footnote test, where a local even takes the builder's name. Character sheets have no builder at all, and both tests create the sheet lists themselves. Please let a test put a paragraph or character sheet into the document in one short step, giving its name, id and point size. The existing checks must stay as they are, so the tests show what matters about each sheet.

The weakness is in how these tests set up their data. `paragraphSheet` builds a `VKParaStyle` and hands back the owning reference, so the caller still has to create `styleLists.styleSheets` and add the sheet to it. The style sheet test does that for "Body", "Head" and "Twin". The footnote test ignores the builder and fills in `values[0]` and the name by hand, in a local also called `paragraphSheet`, which hides the function for the rest of that test.

Character sheets are worse off because they have no builder. "Emphasis" and "Marker" are each made with the same steps, in slightly different order: construct a `VKCharStyle`, set the name, set `values[0]`, create `characterStyleSheets`, and add the object. A reader has to know that `values[0]` is the id to see that 5 and 4 are sheet ids. For paragraph sheets, that knowledge is already written down once, in the comment above the builder.

I turn the builder into `addParagraphSheet`, which takes the document and finishes the job by storing the sheet, and I put `addCharacterSheet` next to it with the same parameter order. A smaller step would be a `characterSheet` function that only returns a reference. That would remove the field assignments but leave the list creation and the `addObject` call in each test, which is the other half of the repetition. The sheets are always wanted inside the document here, so a function that returns nothing fits the use better.

Each function creates its list when the document has none yet. The alternative is to create both lists in the `TextDocument` constructor, but then tests without style sheets would run their conversions with empty lists where they probably have null ones today. Creating the list on first use keeps that difference out of the other tests. It does assume that a new document has no sheet list, or at most an empty one, because the present tests overwrite whatever is there with a fresh array. That is very likely, but it is worth checking.

Ownership stays sound. `VKArray` retains what it stores, so when the local `sheet` goes out of scope at the end of the function, the array's reference keeps the object alive. The paragraph sheets in the style sheet test already work this way, since they are passed as temporaries. "Emphasis", "Notes" and "Marker" currently have a second reference in a local until their test ends, but those locals serve only to fill in the sheet and add it to its list.

I leave the extras out of the new functions. The style sheet test sizes `styleSheetExtras` to 3 and `characterStyleSheetExtras` to 1 itself, and the footnote test does not set up any at this point. Growing the extras inside the functions would give the footnote test entries it does not have now. The comment about three sheets needing three entries also stays true where it stands.

Two examples show the effect. For "Body", the present lines store a sheet with id 1, point size 10 and character sheet 5 at index 0, and `addParagraphSheet(doc, "Body", 1, 10, 5)` stores the same values at the same index. "Head" and "Twin" follow in the same order, which matters because both have the id 2 and the first one must be found. For "Marker", the present lines set the id 4 and the name but no point size, while the new call also passes 12. The same goes for "Notes" with the id 6. The footnote options take only the names of these sheets, found by id, so the size should have no influence, and a short comment says so.

No new test is needed, because the existing checks already cover what could go wrong. The lookup of id 2 must still give 20 points, the text default must still be 17 from the character sheet with id 5, and the footnote options must still name "Notes" and "Marker". If a sheet landed in the wrong list or lost its id, one of these checks would fail.

@@ -327,16 +327,31 @@
   EXPECT_EQ(text.doc->formatReader.bindListStyle(&paragraph, &missing), 0);
 }
 
-// Builds a paragraph style sheet as the reader stores it: values[0] holds its id and values[1] the
-// id of the character sheet it is based on, 0 for none. The caller gets the owning reference.
-VKRef<VKParaStyle> paragraphSheet(const char *name, int32_t id, double pointSize,
-                                  int32_t characterSheet = 0) {
+// Adds a paragraph style sheet to the document as the reader stores it: values[0] holds its id and
+// values[1] the id of the character sheet it is based on, 0 for none. The list is made on first
+// use and holds the sheet; the extras are left to the test.
+void addParagraphSheet(vkReader::QuarkDocument *doc, const char *name, int32_t id, double pointSize,
+                       int32_t characterSheet = 0) {
   auto sheet = VKRef<VKParaStyle>::adopt(new VKParaStyle());
   sheet.get()->record.name = VKRef<VKString>::adopt(new VKString(name));
   sheet.get()->record.values[0] = id;
   sheet.get()->record.values[1] = characterSheet;
   sheet.get()->record.characterAttributes.pointSize = pointSize;
-  return sheet;
+  auto &sheets = doc->styleLists.styleSheets;
+  if (!sheets) sheets = VKRef<VKArray>::adopt(new VKArray());
+  sheets.get()->addObject(sheet.get());
+}
+
+// The same for a character style sheet, whose id is in values[0] too.
+void addCharacterSheet(vkReader::QuarkDocument *doc, const char *name, int32_t id,
+                       double pointSize) {
+  auto sheet = VKRef<VKCharStyle>::adopt(new VKCharStyle());
+  sheet.get()->record.name = VKRef<VKString>::adopt(new VKString(name));
+  sheet.get()->record.values[0] = id;
+  sheet.get()->record.attributes.pointSize = pointSize;
+  auto &sheets = doc->styleLists.characterStyleSheets;
+  if (!sheets) sheets = VKRef<VKArray>::adopt(new VKArray());
+  sheets.get()->addObject(sheet.get());
 }
 
 TEST(QuarkTextTest, StyleSheetsAndTextDefaults) {
@@ -345,23 +360,17 @@
   // The groups must be there before the sheets are converted, as the converted styles are looked
   // up in them further down.
   doc->styleConversion.createDefaultStyleGroups();
-  doc->styleLists.styleSheets = VKRef<VKArray>::adopt(new VKArray());
-  doc->styleLists.styleSheets.get()->addObject(paragraphSheet("Body", 1, 10, 5).get());
-  doc->styleLists.styleSheets.get()->addObject(paragraphSheet("Head", 2, 20).get());
-  doc->styleLists.styleSheets.get()->addObject(paragraphSheet("Twin", 2, 30).get());
+  addParagraphSheet(doc, "Body", 1, 10, 5);
+  addParagraphSheet(doc, "Head", 2, 20);
+  addParagraphSheet(doc, "Twin", 2, 30);
   // Extras run parallel to the sheets by index, so three sheets need three entries. Entry 0
   // belongs to Body, entry 1 to Head.
   doc->styleLists.styleSheetExtras.resize(3);
   doc->styleLists.styleSheetExtras[0].nextStyle = 2;
   doc->styleLists.styleSheetExtras[1].nextStyle = 9;  // a deleted sheet
-  auto character = VKRef<VKCharStyle>::adopt(new VKCharStyle());
-  character.get()->record.name = VKRef<VKString>::adopt(new VKString("Emphasis"));
-  character.get()->record.values[0] = 5;
   // 17 differs from the point sizes of all paragraph sheets, so its appearance in the defaults can
   // be traced to this sheet.
-  character.get()->record.attributes.pointSize = 17;
-  doc->styleLists.characterStyleSheets = VKRef<VKArray>::adopt(new VKArray());
-  doc->styleLists.characterStyleSheets.get()->addObject(character.get());
+  addCharacterSheet(doc, "Emphasis", 5, 17);
   doc->styleLists.characterStyleSheetExtras.resize(1);
 
   // Lookups find the first sheet of an id.
@@ -522,16 +531,9 @@
   EXPECT_EQ(options.FootnoteTextStyle, nullptr);
 
   // The text and marker styles name their style sheets.
-  auto paragraphSheet = VKRef<VKParaStyle>::adopt(new VKParaStyle());
-  paragraphSheet.get()->record.values[0] = 6;
-  paragraphSheet.get()->record.name = VKRef<VKString>::adopt(new VKString("Notes"));
-  text.doc->styleLists.styleSheets = VKRef<VKArray>::adopt(new VKArray());
-  text.doc->styleLists.styleSheets.get()->addObject(paragraphSheet.get());
-  auto characterSheet = VKRef<VKCharStyle>::adopt(new VKCharStyle());
-  characterSheet.get()->record.values[0] = 4;
-  characterSheet.get()->record.name = VKRef<VKString>::adopt(new VKString("Marker"));
-  text.doc->styleLists.characterStyleSheets = VKRef<VKArray>::adopt(new VKArray());
-  text.doc->styleLists.characterStyleSheets.get()->addObject(characterSheet.get());
+  // Only names and ids count here; the point size of 12 has no part in the checks.
+  addParagraphSheet(text.doc, "Notes", 6, 12);
+  addCharacterSheet(text.doc, "Marker", 4, 12);
   style.textStyleId = 6;
   style.markerStyleId = 4;
   // The list holds a copy of the style, so the changed style has to be assigned again before the
